The real-pkexec tests run every hand-off with a fixed 60-second time limit and a fixed one-second grace after a pause. A user who does nothing pauses after 20 seconds by default, so no test shows what the time limit does with real pkexec. Please cover three situations: a password prompt left open until the limit, with nothing typed or with a password typed but no Enter; an approved program still at work at the limit; and an approved program that ends within the grace after a pause. These outcomes decide whether users are told that nothing ran. The existing cases must keep their checks and timings.

The launcher's side of these tests calls `run_helper_elevated` with a pause token, `60s` and `1s`. The second value is the time limit for the whole run, password prompt included, and the third is the grace a program at work gets after a pause. Both are literals inside the forked child, so a test can choose when the user pauses but has no say in how long the launcher is willing to wait.

That hides the time limit. `AtTheTerminal` has `pause_after = 20s`, so a user who neither answers nor meets the pause condition pauses at 20 seconds, well before the 60 seconds are up. A test that leaves a prompt open under those defaults sees the pause and not the limit.

The two endings are different results in the program. The hand-off's interface documents `cancelled` for a pause that closed the prompt, and `auth_cancelled` for a prompt left unanswered for the whole limit. For a program already running as root it documents `helper_abandoned`, both after a pause and at the limit, but says the limit comes with no grace. These promises depend on whether pkexec can still be signalled, so they are worth checking against the real one.

Take an open prompt that nobody touches. With the present literals the pause arrives at 20 seconds and the answer is `cancelled` with the message `paused`, as the existing pause test expects of a closed prompt. With a limit of `5s` and the same `pause_after`, the limit comes first and the documented answer is `auth_cancelled`, after at least 5000 milliseconds. The existing pause cases never produce that code.

I put the two durations in a small `Bounds` struct whose defaults are `60s` and `1s`, and pass it as a last, defaulted parameter of `hand_off_as`. Calls that say nothing about it hand the same values to `run_helper_elevated` as today. The fields are milliseconds, which is also the type `HelperWait` uses for `limit` and `grace`.

I considered adding the two fields to `AtTheTerminal`, which would save a parameter. That struct describes what the user does, though, and the limit and grace belong to the launcher. Keeping them apart also makes the comparison in the new prompt test easy to read: the run has to end after `bounds.limit` and before `user.pause_after`.

A parameter after `plans` and `user` means that a caller who sets only the bounds must spell out the plans as well. The default plan is currently written in the signature and again in the refusals test. I give it one name, `absent_plan`, and use it in both places and in the new tests. Its value stays the same, a path under `/nowhere` with a hash of 64 letters `a`.

The prompt test has two cases. In one the user types nothing. In the other they type `not the pass` once the prompt is there and never press Enter. The second matters because the terminal probably holds an unfinished line back from the agent, so the prompt should still be open when the limit comes. Typing goes through the existing `type` hook, guarded by a flag so that the text is written once.

The code alone is not enough for that test, because a refused password also ends in `auth_cancelled`. I therefore check that `took` is at least the limit, which rules out an early refusal, and that it is below `pause_after`. I also check that the terminal showed exactly one password prompt and that the `started` marker is missing. I leave the message text unchecked, since its wording for this ending still has to be checked against the implementation.

For the program at work I use a stand-in that sleeps 8 seconds against a limit of `5s`. The expected code is `helper_abandoned`, with the `started` marker present and the `ran` marker still missing when the answer arrives. Afterwards the `ran` marker has to appear, which shows that the launcher stopped waiting without stopping the program.

To check that the limit adds no grace, I could compare `took` with the limit plus one second, but that margin is thin on a busy machine. Instead I set `grace` to `30s` in that test. A launcher that wrongly granted it would wait past the 8-second sleep, see the program end without a report, and probably answer `helper`. The expected `helper_abandoned` then tells the two behaviours apart without a tight timing check.

The grace needs its own case from the other side. The existing pause test shows a program that outlasts one second, but not one that ends in time. With a 3-second stand-in, a pause as soon as it has started and a grace of `8s`, the program should finish while the launcher still waits. The stand-in sends no report, so the documented code is `helper`, and the `ran` marker must already exist when the answer comes back.

I set no upper bound on the duration there. The interface says that after the program has ended the launcher may still block for about twice the grace, so 3 seconds of work can be followed by up to about 16 seconds of waiting for a report. This is also why I choose `8s` and not something much longer. The sum stays below the default `60s` limit.

Both the existing pause test and the new limit test have to wait for a `ran` marker. The loop for that, 200 rounds of 50 milliseconds, moves into a fixture function called `finishes`, which returns whether the marker appeared. The pause test keeps its check and its failure message. In the limit test the answer comes about 5 seconds in and the sleep ends roughly 3 seconds later, so 10 seconds of waiting leaves room for a slow start.

@@ -91,6 +91,16 @@
     std::chrono::seconds pause_after = 20s;
 };
 
+// What bounds the launcher's run: how long the prompt and the program may take together, and
+// how long a program at work gets to end after a pause.
+struct Bounds {
+    std::chrono::milliseconds limit = 60s;
+    std::chrono::milliseconds grace = 1s;
+};
+
+// For the stand-in programs, which never read their plan.
+const std::vector<PlanFile> absent_plan = {{"/nowhere/plan.json", std::string(64, 'a')}};
+
 // The launcher's side as `uid`, in a child with a terminal of its own: the program is started
 // through the system elevator, and a pause comes once `pause_when` holds for what the terminal
 // showed so far (or after `user.pause_after`). A report comes back as the error {report, "ok"
@@ -98,9 +108,8 @@
 Answer hand_off_as(uid_t uid, const fs::path& program,
                    const std::function<bool(const std::string& terminal)>& pause_when,
                    std::optional<StillRunning>& launcher,
-                   const std::vector<PlanFile>& plans = {{"/nowhere/plan.json",
-                                                          std::string(64, 'a')}},
-                   const AtTheTerminal& user = {}) {
+                   const std::vector<PlanFile>& plans = absent_plan,
+                   const AtTheTerminal& user = {}, const Bounds& bounds = {}) {
     int out[2];
     int go[2];
     if (::pipe(out) != 0 || ::pipe(go) != 0)
@@ -149,7 +158,7 @@
         const std::string pipe = std::string(helper::report_pipe_prefix) + Uuid::v7().to_string();
         auto started = std::chrono::steady_clock::now();
         auto result = run_helper_elevated(program, plans, pipe, platform::system_elevator(),
-                                          {pause.get_token(), 60s, 1s});
+                                          {pause.get_token(), bounds.limit, bounds.grace});
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         watcher.request_stop();
@@ -227,6 +236,13 @@
     }
     static fs::path marker(const std::string& name, const std::string& what) {
         return install_folder / (name + "." + what);
+    }
+    // Whether a stand-in left at work finishes on its own, within about ten seconds.
+    static bool finishes(const std::string& name) {
+        const fs::path ran = marker(name, "ran");
+        for (int i = 0; i < 200 && !fs::exists(ran); ++i)
+            std::this_thread::sleep_for(50ms);
+        return fs::exists(ran);
     }
 
     // A plan of `uid`'s in a data folder of its own, as its launcher writes one: the staged
@@ -276,9 +292,7 @@
         [&](const std::string&) { return fs::exists(marker("working", "started")); }, launcher);
     EXPECT_EQ(left.error.code, "helper_abandoned") << left.error.message << "\n" << left.terminal;
     EXPECT_FALSE(fs::exists(marker("working", "ran")));
-    for (int i = 0; i < 200 && !fs::exists(marker("working", "ran")); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists(marker("working", "ran"))) << "the program at work was stopped";
+    EXPECT_TRUE(finishes("working")) << "the program at work was stopped";
     launcher.reset();
 }
 
@@ -356,13 +370,84 @@
         std::optional<StillRunning> launcher;
         Answer refused = hand_off_as(
             prompted_, program, [](const std::string&) { return false; }, launcher,
-            {{"/nowhere/plan.json", std::string(64, 'a')}}, user);
+            absent_plan, user);
         EXPECT_EQ(refused.error.code, "auth_cancelled") << refused.terminal;
         EXPECT_EQ(refused.error.message, c.message) << refused.terminal;
         EXPECT_EQ(password_prompts(refused.terminal), c.prompts) << refused.terminal;
         EXPECT_FALSE(fs::exists(marker("refused", "started"))) << "it ran";
         launcher.reset();
     }
+}
+
+// A prompt nobody answers doesn't hold the launcher for good: at the time limit it closes as a
+// declined one, whether the user walked away from it or stopped before pressing Enter, and the
+// program never runs.
+TEST_F(RealPkexec, APromptLeftOpenIsDeclinedAtTheTimeLimit) {
+    const fs::path program = stand_in("unanswered", 0);
+    struct Case {
+        const char* what;
+        const char* typed;  // without the Enter that would hand it to the agent
+    };
+    const Case cases[] = {{"nothing typed", ""}, {"a password without Enter", "not the pass"}};
+    Bounds bounds;
+    bounds.limit = 5s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtTheTerminal user;
+        // Runs in the launcher's child: it types once, when the prompt is there.
+        user.type = [&c, typed = false](const std::string& terminal) mutable -> std::string {
+            if (typed || password_prompts(terminal) == 0)
+                return {};
+            typed = true;
+            return c.typed;
+        };
+        std::optional<StillRunning> launcher;
+        Answer closed = hand_off_as(
+            prompted_, program, [](const std::string&) { return false; }, launcher, absent_plan,
+            user, bounds);
+        EXPECT_EQ(closed.error.code, "auth_cancelled")
+            << closed.error.message << "\n" << closed.terminal;
+        EXPECT_EQ(password_prompts(closed.terminal), 1) << closed.terminal;
+        EXPECT_GE(closed.took, bounds.limit) << "it was refused, not left open";
+        EXPECT_LT(closed.took, user.pause_after) << "the limit didn't end it";
+        EXPECT_FALSE(fs::exists(marker("unanswered", "started"))) << "it ran";
+        launcher.reset();
+    }
+}
+
+// Approved, the program runs as root and outlasts the time limit: the launcher stops waiting
+// then, without the grace that a pause gives, and the program finishes on its own.
+TEST_F(RealPkexec, AProgramPastTheTimeLimitIsLeftToFinish) {
+    const fs::path program = stand_in("overdue", 8);
+    Bounds bounds;
+    bounds.limit = 5s;
+    bounds.grace = 30s;  // a launcher that gave it here would see the program end
+    std::optional<StillRunning> launcher;
+    Answer left = hand_off_as(
+        approved_, program, [](const std::string&) { return false; }, launcher, absent_plan, {},
+        bounds);
+    EXPECT_EQ(left.error.code, "helper_abandoned") << left.error.message << "\n" << left.terminal;
+    EXPECT_GE(left.took, bounds.limit);
+    EXPECT_TRUE(fs::exists(marker("overdue", "started")));
+    EXPECT_FALSE(fs::exists(marker("overdue", "ran")));
+    EXPECT_TRUE(finishes("overdue")) << "the program at work was stopped";
+    launcher.reset();
+}
+
+// A program at work that ends within the grace after a pause is waited for: the launcher
+// answers with how it ended (here: without a report), not that it was left behind.
+TEST_F(RealPkexec, AProgramThatEndsWithinTheGraceIsWaitedFor) {
+    const fs::path program = stand_in("ending", 3);
+    Bounds bounds;
+    bounds.grace = 8s;
+    std::optional<StillRunning> launcher;
+    Answer ended = hand_off_as(
+        approved_, program,
+        [&](const std::string&) { return fs::exists(marker("ending", "started")); }, launcher,
+        absent_plan, {}, bounds);
+    EXPECT_EQ(ended.error.code, "helper") << ended.error.message << "\n" << ended.terminal;
+    EXPECT_TRUE(fs::exists(marker("ending", "ran"))) << "the launcher didn't wait for it";
+    launcher.reset();
 }
 
 // A launcher installed in the user's own folder has its helper there too, where any program of
